The contra line form saves lines that cannot be right. A credit price typed with more than two decimals, such as 12.345, is accepted although prices are posted with two, so the saved line holds a different amount from the one that is posted. An expiry date earlier than the manufacture date is accepted as well. Save Line should refuse both cases with a message that says what is wrong, and the form should stay open so the entry can be corrected. Prices that merely end in extra zeros, equal dates and missing dates must still save.

readLine() tests the quantity, the price and the batch one after the other, and then builds the ContraLineDraft from what the fields hold. Two kinds of wrong line get through. The price only has to be a valid, non-negative number, so its precision is never examined. The two dates go straight from manufactureDate() and expiryDate() into the draft, and nothing compares them.

The price matters because the form already knows how a price is posted. The constructor comment says that two decimals is the posted form, and the constructor fills the field with toFixed(2). A typed 12.345 nevertheless goes into valuationUnitPrice as 12.345. ContraLineDraft is documented as posting the price with two decimals, and toFixed rounds half away from zero, so the posted price is probably 12.35. For a quantity of 100, the draft is worth 1234.50 while the posted price makes 1235.00. Any total computed from the draft would then disagree with the document, and reopening the line would show 12.35, which nobody typed.

The smallest prices show it most clearly. Today 0.004 passes as a non-negative price, yet with two decimals it is 0.00, so the customer gets no credit for goods that the draft values above zero. With the new check, 0.004 and 12.345 both stop at a message about the number of decimals, and no draft is made.

I could call rounded(2) on the price before it goes into the draft, which would also make the draft and the posted amount agree. I decide against it because it changes a sum of money without telling the person who typed it, and 0.004 would still turn into nothing. This form already answers unusable input with showError and leaves the typed values in place, so a refusal fits it better. The rule belongs in this file and not in typedNotBelowZero, because that function is shared and other forms may rightly take finer prices.

The test for precision compares the price with its own value rounded to two decimals. That works on the number and not on the typed text, so 12.500 still passes because it equals 12.5. Counting characters after the point would wrongly refuse it, and it would also have to deal with exponents, which Decimal::parse accepts. The number of decimals becomes a named constant that the constructor uses too, so the filled price and the accepted price cannot drift apart. It also means that a price filled in from an existing line passes the new check, even if that line came in with a finer price.

For the dates, the only contradiction I refuse is an expiry before the manufacture date. With a manufacture date of 10 March 2025 and an expiry date of 10 March 2024, the present code returns a draft that carries both. The new code shows a message and returns std::nullopt. Equal dates stay acceptable: they are unusual but not impossible, and nothing in the form says that goods must last longer than a day. Both labels call the dates optional, so a line with one date or with none has nothing to compare and passes. I do not limit either date against today, since expired goods are a natural reason for a return.

I considered narrowing the date picker so that the wrong order cannot be chosen at all. pickDate belongs to StockLineForm, which is shared, and a date there can be replaced but not cleared. A picker limited by the other date would make it awkward to correct a pair in which both dates are wrong, because the order of picking would start to matter. A check on save lets the user replace either date in any order.

The precision check comes directly after the existing price check, so a negative or unreadable price keeps its present message. The date check comes last, after the batch, so a line that fails an earlier check still gets the message for that check. The comment in readLine() that lists the order has to name the dates as well, and the comment at the top of the file should say that the dates are checked against each other. save() needs no change of its own, since its comment already says that a failed check pops nothing. The existing texts stay as they are.

A test should type 12.345 and 0.004 with a valid quantity, and expect no line and the new price message in errorText(). It should also expect 12.500, 12.5 and 0 to give a line. For the dates, an existing draft with the expiry before the manufacture date can be passed to the constructor, and readLine() should then return nothing. The same draft with equal dates, or with either date missing, should still give a line. One more case worth pinning is an existing line priced at 12.345: it is filled in as 12.35 and saves with that value.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared stock line form for a contra and turns its fields into a ContraLineDraft. The
  * labels and widget keys go to the base class as a look, and an existing line is filled back into
- * the fields. On save, readLine() checks the input and save() pops the screen with the result.
+ * the fields. On save, readLine() checks the input, each field by itself and the two dates against
+ * each other, and save() pops the screen with the result.
  */
 #include "features/contra/contra_line_form_screen.h"
 
@@ -12,6 +13,26 @@
 namespace trovel {
 
 namespace {
+
+// The decimals of a posted credit price. The constructor fills the price field with this many, and
+// readLine() refuses a typed price that needs more.
+constexpr int kPriceDecimals = 2;
+
+// Whether the price can be posted without being rounded to another amount. Zeros at the end do not
+// count: 12.500 fits, while 12.345 does not.
+bool fitsPriceDecimals(const Decimal& price)
+{
+    return price.rounded(kPriceDecimals) == price;
+}
+
+// Whether the two dates can both be true. A missing date contradicts nothing, and goods may expire
+// on the day they are made.
+bool datesInOrder(const std::optional<QDate>& manufacture, const std::optional<QDate>& expiry)
+{
+    if (!manufacture || !expiry)
+        return true;
+    return *manufacture <= *expiry;
+}
 
 // Only the title and the batch label depend on the product; the label announces the rule that
 // readLine() enforces.
@@ -47,16 +68,17 @@
     : StockLineForm(contraLineLook(product), parent), m_product(std::move(product))
 {
     // The price is filled in with two decimals, the form in which it is posted: 12.5 shows as
-    // 12.50.
+    // 12.50. A filled price therefore always passes the decimals check in readLine().
     if (existing)
-        fill(existing->batchCode, existing->quantity.toPlainString(), existing->valuationUnitPrice.toFixed(2),
+        fill(existing->batchCode, existing->quantity.toPlainString(),
+             existing->valuationUnitPrice.toFixed(kPriceDecimals),
              existing->manufactureDate, existing->expiryDate, existing->qualityStatus);
 }
 
 std::optional<ContraLineDraft> ContraLineFormScreen::readLine()
 {
-    // The checks run in the order quantity, price, batch and stop at the first failure, so one
-    // message shows at a time. A quantity of 0 is refused, while a price of 0 passes.
+    // The checks run in the order quantity, price, batch, dates and stop at the first failure, so
+    // one message shows at a time. A quantity of 0 is refused, while a price of 0 passes.
     const std::optional<Decimal> quantity = typedAboveZero(quantityField());
     if (!quantity) {
         showError(QStringLiteral("Enter a quantity greater than zero"));
@@ -67,9 +89,19 @@
         showError(QStringLiteral("Enter a valid, non-negative unit price"));
         return std::nullopt;
     }
+    // Refused rather than rounded, so that the credit never differs from what was typed.
+    if (!fitsPriceDecimals(*price)) {
+        showError(QStringLiteral("Enter the unit price with at most two decimals"));
+        return std::nullopt;
+    }
     const QString batch = batchText();
     if (m_product.batchRequired && batch.isEmpty()) {
         showError(QStringLiteral("This product requires a batch code"));
+        return std::nullopt;
+    }
+    // Compared here and not while picking, so that the dates can be corrected in any order.
+    if (!datesInOrder(manufactureDate(), expiryDate())) {
+        showError(QStringLiteral("The expiry date cannot be before the manufacture date"));
         return std::nullopt;
     }
     // m_product is copied, not moved, so readLine() can be called again on the same form.
